Tests that drive a whole process describe name lookups through `ZORVIK_TEST_RESOLVE`, but that variable can only make a name succeed at once. A test that sets entries by a call can also make a name fail or answer late, so slow and failing lookups go untested in whole-process runs. Let an item say both, after its addresses and port: `name=address/port@250` answers after 250 milliseconds, and `name=!timed_out` fails with that error. Cover the errors a lookup normally ends in. A misspelt delay or error must make the lookup fail visibly. Items in today's documented form keep their meaning.

`TestResolveEntry` already carries everything a test needs to describe an awkward lookup: `delay` and `error` sit beside `addresses`, `admitted` and `port`. The task run by `answer_from_table` honours both, since it sleeps for `entry.delay` and then returns `entry.error` if one is set. The gap is in how the environment variable is read. The loop over its items fills in `admitted`, `port` and `addresses`, and never touches the other two members.

That matters because the variable is the way whole-process tests fill the table, while in-process tests use `set_test_resolve_entry`. Tests of the second kind already set `std::errc::no_such_device_or_address` on a name. A test that starts the program as a separate process has no equivalent, so its handling of a slow or failing resolver can only be exercised through the real one, which is neither quick nor predictable.

Two items show what happens today. For `slow=127.0.0.1/8443@250`, the code splits at the last slash and gives `8443@250` to `std::from_chars`, which stops at the `@`. Since not all characters are used, the port is not set, yet the suffix is still cut off. The entry answers `127.0.0.1` at once, with neither a port nor a delay. For `gone=!no_such_device_or_address`, there is no slash, so the whole text after the equals sign becomes a single address and the lookup succeeds with it.

I want the form to grow at its end, so that an item becomes addresses, then `/port`, then `@delay`, then `!error`, with each part optional. Neither new mark occurs in a numeric address, IPv6 included, so the documented items read exactly as they do now. The marks also stay clear of the separators already in use: the semicolon between items, the equals sign after the name, the comma between addresses, and the plus sign before an admitted name.

The alternative would be a second variable for delays and failures. It would have to repeat the names and be merged with the first, and the rule that the first of two items with the same name wins would then need a counterpart across variables. Keeping everything about a name in one item avoids that, and `try_emplace` goes on deciding between duplicates as it does now.

Parsing runs from the end of the text backwards: `cut_suffix` takes off the error first, then the delay, then the port, and what remains is the address list. This makes the order of the parts strict without a separate check. If someone writes `127.0.0.1!timed_out@250`, the error part is `timed_out@250`, which is not a known name. If someone writes `127.0.0.1@250/8443`, the delay part is `250/8443`, which is not a number. Both are treated as mistakes instead of being half understood.

For such mistakes I set the entry's error to `std::errc::invalid_argument`. Ignoring an unreadable delay would leave a test that believes it covers a slow lookup while it covers a quick one, and ignoring an unknown error name would turn an intended failure into a success. A lookup that fails is much harder to overlook. `invalid_argument` is not among the names the variable accepts, so this outcome cannot be confused with an error the test asked for.

The port keeps its present leniency, even though it is the less helpful rule. Today `/70000` leaves the port unset and still strips the suffix, and an existing test may rest on that. The new code reads the port as a `std::uint16_t`, accepts it only if all digits are used and the value is nonzero, and otherwise leaves it unset. An item such as `name=127.0.0.1/70000` therefore still gives the address without a port.

The accepted error names are `no_such_device_or_address`, `timed_out`, `operation_canceled` and `resource_unavailable_try_again`. The first three are what the platform's resolver documents for a name that does not resolve, a passed limit and a stop; the fourth is the general failure to get an answer from the blocking pool. I spell them as `std::errc` does, so a test author needs no second vocabulary. Accepting numeric codes would cover more, but the numbers differ between systems and say nothing to a reader.

A port and a delay are both whole numbers, so the strict reading moves into a small template, `whole_number`, which returns none for empty text, stray characters or a value out of range. The delay is read as a `std::uint32_t`. That rejects a minus sign, and even the largest value, 4294967295 milliseconds, converts to the nanoseconds of the steady clock without overflow. A delay of `0` is valid and simply means no waiting.

Delay and error can be combined, as in `name=@200!no_such_device_or_address`, and the task already handles that in the right order: it sleeps and then fails. The host lookup limit of 3000 milliseconds still applies to the wait, so with `name=@5000!no_such_device_or_address` the caller gets `timed_out` and not the named error. I state this in a comment beside the sleep, because someone writing such an item could reasonably expect the named error. In contrast, `name=!timed_out` gives the same code at once, which is useful when a test wants the outcome without the wait.

With the new reading, the two items from before give what they say. `slow=127.0.0.1/8443@250` yields the address `127.0.0.1`, port 8443 and a delay of 250 milliseconds. `gone=!no_such_device_or_address` yields no addresses and an entry whose error is `no_such_device_or_address`. A leading plus sign on the name still sets `admitted`, because that step now works on an entry whose other members are already filled.

Little else has to move. `set_test_resolve_entry` still replaces the complete entry for a name, so a delay or an error from the variable does not leak into one set by a call; I extend its comment to say so. The reading all sits among the test-only helpers, next to the table it fills. The description of the form belongs right above the function that parses it, with a pointer from the comment at the top.

Tests should set the variable, call `clear_test_resolve_table` so that it is read again, and then look names up. They should pin down each of the four error names, a delay combined with a port, a delay combined with an error, and a delay beyond the limit ending in `timed_out`. They should also check that `@abc`, `@-1`, a bare `@`, an unknown error name and parts in the wrong order give `invalid_argument`. Finally, plain items, `+name` items and `/70000` should be checked for the answers they give today.

@@ -2,7 +2,8 @@
  * Resolves a host name to its addresses within kHostLookupLimit. lookup_host_answer is the one way
  * in, and lookup_host is a shorter form of it that keeps only the addresses. In test builds a
  * table, filled by calls or from an environment variable, is asked first, and names it lacks go on
- * to the system's resolver.
+ * to the system's resolver. The variable, like a call, can have a name answer late or fail; the
+ * form of its items is told at parse_test_answer.
  */
 #include "core/web/host_lookup.h"
 
@@ -10,6 +11,8 @@
 #include "platform/name_lookup.h"
 
 #ifdef ZORVIK_TEST_SEAMS
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <map>
@@ -24,6 +27,26 @@
 namespace {
 
 #ifdef ZORVIK_TEST_SEAMS
+// An error the variable can name, spelt as std::errc spells it.
+struct NamedError {
+  std::string_view name;
+  std::errc error;
+};
+
+// The errors a lookup normally ends in.
+constexpr std::array kNamedErrors{
+    NamedError{"no_such_device_or_address", std::errc::no_such_device_or_address},
+    NamedError{"operation_canceled", std::errc::operation_canceled},
+    NamedError{"resource_unavailable_try_again", std::errc::resource_unavailable_try_again},
+    NamedError{"timed_out", std::errc::timed_out},
+};
+
+std::optional<std::errc> error_named(std::string_view name) {
+  const auto found = std::ranges::find(kNamedErrors, name, &NamedError::name);
+  if (found == kNamedErrors.end()) return std::nullopt;
+  return found->error;
+}
+
 // The mutex guards `entries` and `variable_read`; `lookups` is atomic, so it is counted and read
 // without the lock.
 struct TestResolveTable {
@@ -36,6 +59,17 @@
 TestResolveTable& test_table() {
   static TestResolveTable table;
   return table;
+}
+
+// The number that all of `digits` spells. None for an empty text, for any other character (a sign
+// before an unsigned number too), and for a value that does not fit Number.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view digits) {
+  Number number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // Empty pieces are dropped: "a,,b" gives "a" and "b". After the last piece `start` is one past the
@@ -49,6 +83,44 @@
     start = end + 1;
   }
   return out;
+}
+
+// Cuts `text` at its last `mark` and returns what followed the mark. Without a mark it returns none
+// and leaves `text` as it is.
+std::optional<std::string_view> cut_suffix(std::string_view& text, char mark) {
+  const auto at = text.rfind(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto suffix = text.substr(at + 1);
+  text = text.substr(0, at);
+  return suffix;
+}
+
+// Reads what follows the "=" of an item: "address,address/port@delay!error". Each part may be left
+// out, but the order is fixed. The delay is in milliseconds and the error is one of kNamedErrors:
+// "127.0.0.1/8443@250" answers after 250 ms, and "!timed_out" fails at once.
+TestResolveEntry parse_test_answer(std::string_view text) {
+  // From the end backwards, so that a part in the wrong place spoils the one before it.
+  const auto error = cut_suffix(text, '!');
+  const auto delay = cut_suffix(text, '@');
+  const auto port = cut_suffix(text, '/');
+  TestResolveEntry entry;
+  entry.addresses = split_on(text, ',');
+  // The port counts only if all the digits are used and the number is nonzero and fits 16 bits.
+  // With "/70000" no port is set, yet the suffix is still removed from the addresses.
+  if (port) {
+    if (const auto number = whole_number<std::uint16_t>(*port); number && *number != 0) entry.port = *number;
+  }
+  // A delay or an error that cannot be read fails the lookup, so that a slip in a test's variable
+  // does not pass for a quick success.
+  if (error) entry.error = error_named(*error).value_or(std::errc::invalid_argument);
+  if (delay) {
+    if (const auto count = whole_number<std::uint32_t>(*delay)) {
+      entry.delay = std::chrono::milliseconds(*count);
+    } else {
+      entry.error = std::errc::invalid_argument;
+    }
+  }
+  return entry;
 }
 
 // Under the table's lock.
@@ -62,22 +134,11 @@
     const auto eq = item.find('=');
     if (eq == std::string::npos) continue;
     std::string name = item.substr(0, eq);
-    TestResolveEntry entry;
+    TestResolveEntry entry = parse_test_answer(std::string_view(item).substr(eq + 1));
     if (name.starts_with('+')) {
       entry.admitted = true;
       name.erase(0, 1);
     }
-    std::string_view addresses = std::string_view(item).substr(eq + 1);
-    if (const auto slash = addresses.rfind('/'); slash != std::string_view::npos) {
-      std::uint16_t port = 0;
-      const auto digits = addresses.substr(slash + 1);
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-      // The port counts only if all the digits are used and the number is nonzero and fits 16
-      // bits. With "/70000" no port is set, yet the suffix is still removed from the addresses.
-      if (error == std::errc() && end == digits.data() + digits.size() && port != 0) entry.port = port;
-      addresses = addresses.substr(0, slash);
-    }
-    entry.addresses = split_on(addresses, ',');
     // Keeps an entry that is already there, so the first of two items with the same name wins.
     table.entries.try_emplace(std::move(name), std::move(entry));
   }
@@ -102,6 +163,8 @@
   auto outcome = platform::run_blocking_until<Answer>(
       "name-lookup",
       [entry](std::stop_token task_stop) -> Answer {
+        // With both a delay and an error the error comes after the delay, unless the limit or a
+        // stop has ended the wait by then.
         if (entry.delay.count() > 0) platform::sleep_for(entry.delay, task_stop);
         if (entry.error) return std::unexpected(std::make_error_code(*entry.error));
         return HostAnswer{entry.addresses, entry.admitted, entry.port};
@@ -141,7 +204,8 @@
   auto& table = test_table();
   std::lock_guard lock(table.mutex);
   // The variable is read first and the entry then assigned over it, so an entry set by a call
-  // replaces one of the same name from the variable.
+  // replaces one of the same name from the variable. It does so as a whole: a delay or an error
+  // that the variable gave the name is gone too.
   read_test_variable(table);
   table.entries.insert_or_assign(std::move(name), std::move(entry));
 }
